The tests for `TimedLines` check which line a time leads to, but none of them asks directly for the first or last line with a time in a text or in a range of lines. Cover those lookups, including the range bounds, empty ranges and texts without any time, along with the times reported for the first and last line. A mistake at a bound should fail a test that points at it.

The checks on `TimedLines` here go through `FindLineAtOrAfter`, which yields a line number for a requested time. That is the right level for Go To, but it says little about the lookups underneath. `Find({"1796850072 only"}, 1796850073)` expects 0, and it would expect the same 0 whatever time the lookup attached to that line. The class also offers `FindForward`, `FindBackward`, `First` and `Last`, which return a `Found` holding both a line and a `LineTime`, and these deserve checks of their own.

The bounds are where a mistake is most likely. `FindForward` takes a half-open range that excludes its limit, while `FindBackward` includes both its start and its limit. `First` and `Last` are built on those two, and `Last` on a text without lines starts at line -1. A binary search can probably hide an off-by-one in either direction, because a wrong probe may still converge on the right line. A direct check cannot hide it.

I prefer a small text and every range within it to a few chosen calls. The text has seven lines, with times on lines 1, 4 and 5 and untimed lines at both ends and in the middle. A slow reference, `ReferenceTimedLine`, scans the range and keeps the first or the last timed line, in the same spirit as the scan that `ReferenceFind` does for Go To. It works on one half-open range for both directions, so the test translates that range for `FindBackward` by passing `end - 1` and `begin`. Random texts would add little here, since seven lines already give each kind of bound.

Two ranges show what this pins down. For `begin` 2 and `end` 4, `FindForward(2, 4)` must give -1, because lines 2 and 3 have no time; if the limit were included by mistake, it would give 4. For `begin` 1 and `end` 4, `FindBackward(3, 1)` must give 1, because its limit counts; if the limit were excluded, it would give -1. With the present checks alone, neither call is made directly. The loops also let `begin` equal `end`, so empty ranges are covered at each position, including `FindBackward(-1, 0)` at the start of the text.

Line numbers alone would leave `Found::Time` unchecked, so the test also compares the microseconds of `First` and `Last` with the seconds written on lines 1 and 5. A second text with two untimed lines makes both lookups report nothing through `IsFound`. Each range check names its range on failure, so a broken bound can be read straight from the output. I leave read counts out of this test, because how often a lookup reads a line is not part of what these functions promise to return.

@@ -73,6 +73,18 @@
             return static_cast<std::int64_t>(i);
     }
     return static_cast<std::int64_t>(seconds.size()) - 1;
+}
+
+// The first line with a time in [begin, end), or the last one; -1 for none.
+std::int64_t ReferenceTimedLine(const std::vector<std::optional<std::int64_t>>& seconds, std::int64_t begin,
+                                std::int64_t end, bool last)
+{
+    std::int64_t found = -1;
+    for (std::int64_t i = begin; i < end; ++i) {
+        if (seconds[static_cast<std::size_t>(i)] && (last || found < 0))
+            found = i;
+    }
+    return found;
 }
 
 std::int64_t UtcMicros(int year, int month, int day, int hour, int minute, int second)
@@ -159,6 +171,35 @@
     // One line.
     EXPECT_EQ(Find({"1796850072 only"}, 1), 0);
     EXPECT_EQ(Find({"1796850072 only"}, 1796850073), 0);
+}
+
+TEST(TimedLines, FindsTheFirstAndLastTimedLineOfARange)
+{
+    // Lines without a time at both ends and in the middle.
+    constexpr std::int64_t B = 1796850000;
+    const std::vector<std::optional<std::int64_t>> seconds = {
+        std::nullopt, B + 100, std::nullopt, std::nullopt, B + 110, B + 120, std::nullopt,
+    };
+    VectorLines reader(EpochLines(seconds));
+    TimedLines timed(reader, TimeLayout::EpochSeconds, TimeContext{});
+    EXPECT_EQ(timed.First().Line, 1);
+    EXPECT_EQ(timed.First().Time.Micros, (B + 100) * 1000000);
+    EXPECT_EQ(timed.Last().Line, 5);
+    EXPECT_EQ(timed.Last().Time.Micros, (B + 120) * 1000000);
+    // Every range, empty ones too: forward excludes its limit, backward includes both its ends.
+    for (std::int64_t begin = 0; begin <= timed.GetLineCount(); ++begin) {
+        for (std::int64_t end = begin; end <= timed.GetLineCount(); ++end) {
+            EXPECT_EQ(timed.FindForward(begin, end).Line, ReferenceTimedLine(seconds, begin, end, false))
+                << "from " << begin << " to before " << end;
+            EXPECT_EQ(timed.FindBackward(end - 1, begin).Line, ReferenceTimedLine(seconds, begin, end, true))
+                << "back from before " << end << " to " << begin;
+        }
+    }
+    // No time anywhere.
+    VectorLines plain(EpochLines({std::nullopt, std::nullopt}));
+    TimedLines untimed(plain, TimeLayout::EpochSeconds, TimeContext{});
+    EXPECT_FALSE(untimed.First().IsFound());
+    EXPECT_FALSE(untimed.Last().IsFound());
 }
 
 TEST(TimedLines, AgreesWithAScanOnSortedTextsAndReadsFewLines)
